The tests for ClusterDecorations never call axisAlignedBox, although it is public. They reach such a box only through state, whose result has no edge point count and only a centre and a height for z. The heights are also weak for the L-shape fit, because the L-shaped cloud lies flat at z = 0. Please cover axisAlignedBox directly: every field of the box, different viewpoints, negative coordinates, repeated points and scattered NaN coordinates. Also check the L-shape box and its state for a cloud with real heights. Existing checks must stay as strict as they are.

The file comment says that two entry points are exercised, calculateBoundingBox and state. ClusterDecorations has a third public one, axisAlignedBox, which takes the same kind of point set and returns the same BoundingBox. Its documented contract is short: it is the axis-aligned box of the frame positions, NaN coordinates are ignored, and every point counts as edge support. None of that is pinned directly today.

The indirect coverage goes through state. The test for small clusters and the test for unusable fits both expect an axis-aligned result, and they check position, heading and dimensions. A core::State has no member for edgePointCount, and it carries z only as a mean and a height. A wrong edge count in the axis-aligned box would therefore pass both tests. That matters because state keeps the best supported of its candidate boxes, so the count is probably what the selection depends on.

There is a second gap in the same area. Every point of L_SHAPE has z = 0, so for a box fitted to it the only possible expectation is zMin = 0 and zMax = 0. BoundingBox initialises both fields to 0.0f. A fit that forgot to fill them in would return exactly the expected numbers. The state test for the L-shape does not look at z or at the height at all.

I want one way to compare a whole box, because a box has eight fields and listing eight checks in each new test would hide what differs between the tests. A small function, expectBox, takes the actual and the expected BoundingBox and compares them field by field. It uses EXPECT_FLOAT_EQ for the seven floats and EXPECT_EQ for the count, which are the same macros that the present L-shape checks use, so nothing becomes looser.

The expected box can be written as a braced list, since BoundingBox is a plain aggregate. The drawback is that eight bare numbers in a row are easy to misread, so the comment on the function has to give their order: centre x and y, heading, lowest and highest z, length, width, edge points. An operator== on the box would be shorter to use, but it would report only that two boxes differ and would lose the tolerance of the float comparison.

The test of the known L-shape can use this function straight away. Today it checks six fields and leaves out zMin and zMax. With expectBox it also expects 0 for both, which is safe because the test with a bad first point already expects those values for the same seven points. The remark about comparing angles without wrapping still applies, since the expected heading stays static_cast<float>(M_PI). The test with a bad first point already checks all eight fields, so there the call replaces the list one for one.

For the heights I add a second cloud, RAISED_L_SHAPE, with the same x and y as L_SHAPE. Its z values run from -1 at the point (2, 0) to 2.5 at the point (0, 2), and the corner sits at 0.5. Neither extreme is at the first point or at zero, so neither a default value nor the height of the first point can pass for the right answer. I prefer this to changing L_SHAPE itself, because several tests share that cloud and the flat case is still worth keeping.

With the raised cloud, calculateBoundingBox should give zMin = -1 and zMax = 2.5, while length and width stay 4 and 2. The fit is a 2-D one, so heights should not move the rectangle. I compare only these four fields there. Heading and edge count are already pinned by the flat cloud, and repeating them would tie a test about heights to details of the fit.

The state of the raised cloud must stand at mid height. That is (-1 + 2.5) / 2 = 0.75 for the position, and the height is 2.5 - (-1) = 3.5. For the sides I keep the convention of the existing state test and compare the larger and the smaller one, because it is not fixed which of them the fit calls length. Under the present tests, a state that placed every L-shape at z = 0 with no height would go unnoticed.

The direct tests of axisAlignedBox start with the viewpoint. makePointSet puts both the relative and the frame position into the set, and the box must come from the frame column. From (-50, -50) the relative x of the raised cloud runs from 50 to 54, so code that read the wrong column would report a centre at x = 52 instead of 2. I use four viewpoints, one of them inside the rectangle at its centre (2, 1), and expect the same box for all of them: centre (2, 1), heading 0, z from -1 to 2.5, size 4 by 2 and 7 edge points.

Next comes a small table of clouds. One has only negative coordinates: x spans -7 to -4, y spans -9 to -3 and z spans -5 to -1. The box is centred at (-5.5, -6) with length 3 and width 6. Extremes that started at zero would stretch this box to the origin, whereas the clouds with non-negative x and y cannot show that mistake for the upper bounds. Three identical points give a box of zero size that still counts three edge points.

The third cloud has one NaN in each point, each time in a different coordinate: (NaN, 1, 2), (3, NaN, 4) and (5, 6, NaN). Every point is incomplete, so an implementation that dropped whole points would have nothing left. Ignoring single coordinates gives x from 3 to 5, y from 1 to 6 and z from 2 to 4, hence centre (4, 3.5) and size 2 by 5. The count must be 3. I leave out a cloud where one axis has no number at all, because the contract does not say what the box is then.

The two existing tests that see this box through state get a direct comparison on the same points. For small clusters the expected zMin and zMax follow from the table as centre minus and plus half the height, which is 0 and 2 for the two-point case and 5 and 5 for the single point. For the unusable fit the points (NaN, 20, 1), (10, 21, 2) and (12, 24, 3) must give centre (11, 22), z from 1 to 3, size 2 by 4 and three edge points. If state and the box ever disagree, these tests then show which of them moved.

I do not add an empty set for axisAlignedBox. Its declaration promises no exception, unlike the other two functions, so any expectation would be a guess. The file comment has to change, because three entry points are now exercised and the shared L-shape exists flat and with heights. Failures inside expectBox report the line of the function, so the tests that loop over cases use SCOPED_TRACE to name the case or viewpoint. The small-cluster loop has no trace, but there the size and position in the message identify the case well enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the box and the state that ClusterDecorations computes for small hand-written clouds
- * whose rectangle can be worked out on paper. Two entry points are exercised: calculateBoundingBox
- * takes a point set built here for a chosen viewpoint, while state takes a cluster from
- * makeCluster. Several tests share one L-shaped cloud, so changing its points changes the expected
- * numbers in all of them. The others cover one-point and two-point clusters, NaN coordinates and
+ * whose rectangle can be worked out on paper. Three entry points are exercised: calculateBoundingBox
+ * and axisAlignedBox take a point set built here for a chosen viewpoint, while state takes a
+ * cluster from makeCluster. Several tests share one L-shaped cloud, flat or with heights, so
+ * changing its points changes the expected numbers in all of them. The others cover one-point and
+ * two-point clusters, repeated points, negative coordinates, NaN coordinates and
  * the exceptions for empty input.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using modules::ClusterDecorations;
 using PointSet = ClusterDecorations::PointSet<frames::World>;
+using BoundingBox = ClusterDecorations::BoundingBox;
 
 // Frame positions with the viewpoint at (vx, vy).
 PointSet makePointSet(const std::vector<TestPoint>& points, float vx, float vy) {
@@ -38,17 +40,39 @@
 // listed once. The enclosing rectangle is therefore 4 by 2 with its centre at (2, 1).
 const std::vector<TestPoint> L_SHAPE = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 2, 0}};
 
+// The same L with heights from -1 to 2.5. Neither extreme is at the first point or at zero.
+const std::vector<TestPoint> RAISED_L_SHAPE = {{0, 0, 0.5f}, {1, 0, 0}, {2, 0, -1},  {3, 0, 0},
+                                               {4, 0, 1},    {0, 1, 0}, {0, 2, 2.5f}};
+
+// Compares every field. The expected numbers stand in the order of the struct: centre x and y,
+// heading, lowest and highest z, length, width, edge points.
+void expectBox(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_FLOAT_EQ(box.centerX, expected.centerX);
+    EXPECT_FLOAT_EQ(box.centerY, expected.centerY);
+    EXPECT_FLOAT_EQ(box.heading, expected.heading);
+    EXPECT_FLOAT_EQ(box.zMin, expected.zMin);
+    EXPECT_FLOAT_EQ(box.zMax, expected.zMax);
+    EXPECT_FLOAT_EQ(box.length, expected.length);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.edgePointCount, expected.edgePointCount);
+}
+
 TEST(ClusterDecorationsTest, LShapeBoxOfKnownPoints) {
     // From (-50, -50) the corner (0, 0) is the nearest point, so both legs face the viewpoint.
     const auto box = ClusterDecorations::calculateBoundingBox<frames::World>(makePointSet(L_SHAPE, -50, -50));
-    EXPECT_FLOAT_EQ(box.centerX, 2.0f);
-    EXPECT_FLOAT_EQ(box.centerY, 1.0f);
-    EXPECT_FLOAT_EQ(box.length, 4.0f);
-    EXPECT_FLOAT_EQ(box.width, 2.0f);
     // Angles are compared without wrapping, so a fit that returned 0 would fail here although it
     // describes the same rectangle.
-    EXPECT_FLOAT_EQ(box.heading, static_cast<float>(M_PI));
-    EXPECT_EQ(box.edgePointCount, 7);
+    expectBox(box, {2.0f, 1.0f, static_cast<float>(M_PI), 0.0f, 0.0f, 4.0f, 2.0f, 7});
+}
+
+TEST(ClusterDecorationsTest, LShapeBoxSpansTheHeightsOfThePoints) {
+    // On the flat L a zMin and a zMax that were never filled in would look right.
+    const auto box = ClusterDecorations::calculateBoundingBox<frames::World>(makePointSet(RAISED_L_SHAPE, -50, -50));
+    EXPECT_FLOAT_EQ(box.zMin, -1.0f);
+    EXPECT_FLOAT_EQ(box.zMax, 2.5f);
+    // The fit is two-dimensional: heights do not change the rectangle.
+    EXPECT_NEAR(box.length, 4.0f, 1e-5);
+    EXPECT_NEAR(box.width, 2.0f, 1e-5);
 }
 
 TEST(ClusterDecorationsTest, GrowthMovesOnlyTheSideBeyondThePoint) {
@@ -87,6 +111,10 @@
         EXPECT_FLOAT_EQ(state.dimensions->height, c.height);
         EXPECT_FALSE(state.velocity);
         EXPECT_TRUE(state.position->covariance.isZero());
+        // The box itself also tells the lowest and highest z and counts every point.
+        expectBox(ClusterDecorations::axisAlignedBox<frames::World>(makePointSet(c.points, -50, -50)),
+                  {c.x, c.y, 0.0f, c.z - c.height / 2, c.z + c.height / 2, c.length, c.width,
+                   static_cast<int>(c.points.size())});
     }
 }
 
@@ -101,6 +129,46 @@
     EXPECT_NEAR(across, 2.0f, 1e-5);
     EXPECT_NEAR(state.position->mean.x(), 2.0f, 1e-5);
     EXPECT_NEAR(state.position->mean.y(), 1.0f, 1e-5);
+}
+
+TEST(ClusterDecorationsTest, StateOfARaisedLShapeStandsAtMidHeight) {
+    const core::State state = ClusterDecorations::state<frames::World>(makeCluster(RAISED_L_SHAPE));
+    ASSERT_TRUE(state.position && state.dimensions);
+    // z spans -1 to 2.5, so the middle is 0.75 and the height 3.5.
+    EXPECT_FLOAT_EQ(state.position->mean.z(), 0.75f);
+    EXPECT_FLOAT_EQ(state.dimensions->height, 3.5f);
+    EXPECT_NEAR(std::max(state.dimensions->length, state.dimensions->width), 4.0f, 1e-5);
+    EXPECT_NEAR(std::min(state.dimensions->length, state.dimensions->width), 2.0f, 1e-5);
+}
+
+TEST(ClusterDecorationsTest, AxisAlignedBoxDoesNotDependOnTheViewpoint) {
+    // The relative positions differ for each viewpoint, but the box is that of the frame
+    // positions. The last viewpoint lies at the centre of the rectangle.
+    const TestPoint viewpoints[] = {{-50, -50, 0}, {50, -50, 0}, {1000, 0, 0}, {2, 1, 0}};
+    for (const TestPoint& v : viewpoints) {
+        SCOPED_TRACE(::testing::Message() << "viewpoint (" << v.x << ", " << v.y << ")");
+        expectBox(ClusterDecorations::axisAlignedBox<frames::World>(makePointSet(RAISED_L_SHAPE, v.x, v.y)),
+                  {2.0f, 1.0f, 0.0f, -1.0f, 2.5f, 4.0f, 2.0f, 7});
+    }
+}
+
+TEST(ClusterDecorationsTest, AxisAlignedBoxOfKnownPoints) {
+    struct Case {
+        const char* name;
+        std::vector<TestPoint> points;
+        BoundingBox expected;
+    };
+    const Case cases[] = {
+        // Extremes that started at zero would stretch this box to the origin.
+        {"negative", {{-7, -3, -2}, {-4, -9, -5}, {-6, -5, -1}}, {-5.5f, -6, 0, -5, -1, 3, 6, 3}},
+        {"repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 0, 3, 3, 0, 0, 3}},
+        // No point is complete, yet each one adds its two numbers and counts as edge support.
+        {"scattered_nan", {{NaN, 1, 2}, {3, NaN, 4}, {5, 6, NaN}}, {4, 3.5f, 0, 2, 4, 2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBox(ClusterDecorations::axisAlignedBox<frames::World>(makePointSet(c.points, -50, -50)), c.expected);
+    }
 }
 
 TEST(ClusterDecorationsTest, UnusableFitsFallBackToTheAxisAlignedBox) {
@@ -118,6 +186,9 @@
     EXPECT_FLOAT_EQ(state.dimensions->height, 2.0f);
     ASSERT_TRUE(state.heading);
     EXPECT_FLOAT_EQ(state.heading->mean, 0.0f);
+    // Asked for directly, the box is the same and counts the point with the NaN as well.
+    expectBox(ClusterDecorations::axisAlignedBox<frames::World>(makePointSet(points, -50, -50)),
+              {11.0f, 22.0f, 0.0f, 1.0f, 3.0f, 2.0f, 4.0f, 3});
 }
 
 TEST(ClusterDecorationsTest, AFirstPointWithoutNumbersLeavesTheFitToTheOthers) {
@@ -135,14 +206,7 @@
         std::vector<TestPoint> points = {c.first};
         points.insert(points.end(), L_SHAPE.begin(), L_SHAPE.end());
         const auto box = ClusterDecorations::calculateBoundingBox<frames::World>(makePointSet(points, -50, -50));
-        EXPECT_FLOAT_EQ(box.centerX, 2.0f);
-        EXPECT_FLOAT_EQ(box.centerY, 1.0f);
-        EXPECT_FLOAT_EQ(box.length, 4.0f);
-        EXPECT_FLOAT_EQ(box.width, 2.0f);
-        EXPECT_FLOAT_EQ(box.heading, static_cast<float>(M_PI));
-        EXPECT_FLOAT_EQ(box.zMin, 0.0f);
-        EXPECT_FLOAT_EQ(box.zMax, 0.0f);
-        EXPECT_EQ(box.edgePointCount, 7);
+        expectBox(box, {2.0f, 1.0f, static_cast<float>(M_PI), 0.0f, 0.0f, 4.0f, 2.0f, 7});
     }
 }
 
